The preferences fuzzer is meant to delete its scratch folder when a run ends normally. Today the cleanup uses the folder's path after that path has already been destroyed, so the exit is undefined behaviour and the folder may stay behind, possibly in shared memory. At normal exit, the cleanup should work from a valid path and delete the folder. Where the folder is created should not change.

Folder() builds its function-local static `folder` by running a lambda, and that lambda calls std::atexit before it returns. The registration therefore happens before the initialisation of `folder` is complete, while the destructor of `folder` is registered only after it completes. Exit handlers and static destructors run in reverse order of registration. At a normal exit the fs::path is destroyed first, and only then does the handler call Folder() and pass the dead object to fs::remove_all.

That is undefined behaviour, and the visible effect depends on the library and the build. Errors from remove_all go into `ignored`, so a wrong or empty path would simply leave the folder in place without any message. A build with a memory checker would probably report the access at exit, which looks like a finding in the preference store although the harness causes it. Leftovers matter more here than usual, because the folder is placed in /dev/shm when that exists, and there each abandoned run keeps using memory.

I want one object to own both the path and the removal. A small RunFolder struct creates the directory in its constructor and calls remove_all in its destructor. A member is destroyed only after the body of its owner's destructor has finished, so `path` is valid for the whole removal, and no registration order has to be right. Calling std::atexit after `folder` is initialised would also work, but it needs a second static and stays correct only while nobody reorders the two. Deliberately leaking the path would fix the lifetime too, but it would still need the handler. RunFolder must not be copied, since a destroyed copy would delete the directory under the other one, so I delete its copy operations. Folder() keeps its signature and still returns a const fs::path&, so its callers need no change. I also include <system_error> directly, because both the constructor and the destructor use std::error_code.

Take a run that creates a folder under /dev/shm and then exits normally. The path there is 33 characters long, which is probably too long for the string's inline buffer, so its text lives on the heap. Under the present lines that text has been released by the time remove_all reads it, and the outcome is unpredictable. Under the new lines remove_all receives the intact 33-character path and deletes the directory with whatever the last input left in it. With the temporary directory as base the order of events is the same, so the result improves in the same way.

An abort still skips the cleanup, because std::abort runs neither exit handlers nor static destructors, and that is useful when a failing input has to be inspected. If mkdtemp fails, the constructor aborts just as the lambda does. No single fuzz input can pin this down, since the fault lies after the last input. The check is a run with a fixed number of inputs under a memory checker: it should exit cleanly and leave no folder with the harness's prefix behind.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/log/DebugLog.h"
 #include "platform/storage/PreferenceStore.h"
@@ -18,20 +19,30 @@
 
 namespace fs = std::filesystem;
 
-// One folder for the whole run, in memory where the system has it (every write is fsynced).
-const fs::path& Folder() {
-    static const fs::path folder = [] {
+// A fresh folder, in memory where the system has it (every write is fsynced). It is removed by the
+// destructor, while the path is still alive; an exit handler could run after the path is gone.
+struct RunFolder {
+    fs::path path;
+
+    RunFolder() {
         std::error_code ec;
         fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
         std::string pattern = (base / "qirova-fuzz-prefs-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(Folder(), ignored);
-        });
-        return fs::path(pattern);
-    }();
-    return folder;
+        path = pattern;
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+};
+
+// One folder for the whole run.
+const fs::path& Folder() {
+    static const RunFolder folder;
+    return folder.path;
 }
 
 std::size_t MovedAside(const fs::path& folder) {
